When a check in the success roll tests for summons fails, its message does not fully identify the failing case: the spell's side, the draw and, in the luck test, the player can all be missing. Make these failures name their case, so they can be diagnosed without a debugger.

The threshold test runs each difficulty and product twice, with `align` 1 and then -1, but its messages give only the difficulty and the product. For difficulty 4 and product 150, `t` is 707, and a wrong result at `roll(t)` prints "difficulty 4 product 150" for either sign. Those two runs set `alignment[1]` to 150 and to -150, so a sign error in `calcspell` is exactly what this test should expose, and the message hides it. The draw has to be worked out from the table as well.

The luck test has a similar gap. Its check on the other players carries no message, so it does not say which draw was in use. It also compares a sum with 0: if player 0 gained 1 and player 3 lost 1, the sum would still be 0 and the check would pass. Finally, if no seed were known for a draw, `at` would throw before any check ran, and the exception would not name the draw.

I prefer `SCOPED_TRACE` to longer messages on every line, because the trace is attached to every failure in its scope and the case is described once. In the threshold test it holds the difficulty, product, side and threshold, and each check adds its own draw. The example above then reads "difficulty 4 product 150 side -1 threshold 707" with "draw 707". In the luck test the trace holds the draw, an assertion reports a missing seed before the lookup, and players 0, 1 and 3 are checked one at a time, each named on failure.

The expected values stay as they are. Three separate zeros imply a zero sum, so the luck check becomes stricter, and it should still hold because `calcspell` is declared to move only the current player's luck, here player 2. I leave out the fifth entry of `luck_history`, which belongs to nature and which the test does not check today. The trace is built once per combination, 70 times in the threshold test, so its cost is negligible.

@@ -150,16 +150,18 @@
       const int t = thresholds[d - 1][k];
       // Both signs of the spell meet the player's score the same way.
       for (int align : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << d << " product " << products[k]
+                                          << " side " << align << " threshold " << t);
         alignment[1] = int16_t(products[k] * align);
         auto roll = [&](int r) {
           seed_random(seeds_by_draw().at(r));
           return calcspell(d, align);
         };
         if (t <= 999) {
-          EXPECT_EQ(roll(t - 1), 0) << "difficulty " << d << " product " << products[k];
-          EXPECT_EQ(roll(t), 1) << "difficulty " << d << " product " << products[k];
+          EXPECT_EQ(roll(t - 1), 0) << "draw " << (t - 1);
+          EXPECT_EQ(roll(t), 1) << "draw " << t;
         } else {
-          EXPECT_EQ(roll(999), 0) << "difficulty " << d << " product " << products[k];
+          EXPECT_EQ(roll(999), 0) << "draw 999";
         }
       }
     }
@@ -172,11 +174,16 @@
     int r, luck;
   } cases[] = {{0, 1}, {499, 1}, {500, -1}, {999, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.r);
+    ASSERT_EQ(seeds_by_draw().count(c.r), 1u) << "no seed is known for this draw";
     luck_history[2] = 10;
     seed_random(seeds_by_draw().at(c.r));
     calcspell(4, 1);
-    EXPECT_EQ(luck_history[2], 10 + c.luck) << c.r;
-    EXPECT_EQ(luck_history[0] + luck_history[1] + luck_history[3], 0);
+    EXPECT_EQ(luck_history[2], 10 + c.luck) << "the current player";
+    // One by one: in a sum, opposite moves of two players would cancel out.
+    for (int p : {0, 1, 3}) {
+      EXPECT_EQ(luck_history[p], 0) << "player " << p;
+    }
   }
 }
 
